The row band tests leave parts of the contract unchecked. The read-back check does not compare the file's shape, element type or element size with what was asked for, so a transposed header would pass. A failing write is tried at a single size limit, in a middle band, and an unset limit is not noticed. The tests should verify the header, cover a file ending on a block boundary, cover write failures in the first, a middle and the last band, and show that an unfinished file is refused, and that dropping a writer midway leaves an earlier file intact.

The read-back helper `holdsRowOrderLabels` is the oracle for the main test, so I start there. It parses the header, multiplies `width` by `height` to get an element count, and compares the file's length with `header.dataOffset` plus that count times `header.itemSize`. Both the offset and the item size come from the file under test, so the header is largely judged against itself.

A concrete case shows the gap. For the 1000 x 37 shape in 32 bits the file should declare (37, 1000), with 148000 bytes of labels. If the header said (1000, 37) instead, the count would still be 37000 and the length would still agree, so the present helper gets past its size check. With the new lines the expected shape is {37, 1000}, the parsed one differs, and the helper returns false.

The element size has the same weakness. If a 32-bit request produced a consistent file of 8-byte elements, `header.itemSize` would be 8, the length would be computed with 8, and nothing would object. The helper therefore needs to know the requested `bits`. Once it has them, it can also require kind 'i', little-endian order and C order, which is what the label writer promises for an array file. The one call in the main test has `bits` in scope already, so passing it on is simple.

I compare the parsed fields rather than the raw header bytes. A byte comparison with the output of `npyHeader` would be stricter, but it would pin padding as well and would tie the check to a function that the writer probably uses itself. The parsed fields are what a reader of the array depends on.

The list of shapes has rows shorter and longer than a block and short last bands, but for a 128-byte header none of the totals stops exactly at a multiple of 4096. That ending deserves a case, because there is then no partial block to finish after the last full one. A width of 992 and a height of 33 give 130944 bytes of 32-bit labels. With the header, which is probably 128 bytes since it is padded to a multiple of 64, the file is 131072 bytes, or 32 blocks. Bands of 4 rows leave a last band of one row. The 64-bit variant of this shape ends mid-block, which does no harm.

The failure test uses one limit, 300000. A band there is 8 rows of 4096 labels at 4 bytes, or 131072 bytes, so this limit falls in the third band. `RowBands` writes one band while the caller fills the next and reports an error on the following call, but the file's last row is written before `writeBand` returns. The first and last bands are therefore different situations from a middle one, and neither is exercised.

I add limits of 100000, which falls in the first band, and 1000000, which falls in the eighth and last, since that band begins after 917504 bytes of labels. I keep the values off multiples of 4096, as 300000 is, so that the limit cuts a block each time. Every limit runs in its own child process because `setrlimit` lowers the hard limit too, and the parent must stay unrestricted. The exit status and the empty folder are checked after each child, with the limit in the message.

I do not assert exactly which `writeBand` call throws. The requirement that matters to a run is that the error names the file and that no file remains, and the child already reports the former through its exit code. Counting accepted bands would make the test follow the scheduling of the background write more closely than it needs to.

The child ignores the result of `setrlimit`. If that call failed, all bands would be written and the child would return 1, which reads as though the writer had missed an error. A separate code, 3, tells a broken setup from a broken writer. The comment above the function also leaves out the existing code 2, for an error that does not name the file, so I list all four codes there.

Two endings other than success and a write error are missing. The first is a commit with rows still unwritten. For 37 rows in bands of 5, seven bands cover 35 rows, so two are missing; I try that along with zero bands and one band. The raster file documents that it refuses such a commit but does not say with which exception type, so I only expect some exception. The `RowBands` object goes out of scope before the commit, because its destructor waits for the write under way and the row count is then settled. After the writer is gone, the folder must be empty.

The second is a writer dropped between bands, with no commit at all. Here I put a small valid file under the name first, write three of eight bands of a larger one, and let both objects go. `RowBands` is declared after the writer, so it is destroyed first and finishes its write while the file still exists. Afterwards the small file must still pass the strengthened read-back check and be the only entry, which shows both that the earlier file survives and that no temporary remains.

Finally, the test calls `std::min` and catches `std::runtime_error`, while its own list of standard headers has neither `<algorithm>` nor `<stdexcept>`, and `<string>` is absent as well. They probably arrive through other headers today. Since I am extending the code that uses them, I include them directly. Nothing outside the tests changes, and the existing checks stay, with the read-back check becoming stricter.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "label_writer.h"
@@ -35,10 +38,14 @@
     writer.commit();
 }
 
-// Whether the file holds the labels writeInBands gives it, and nothing more.
-bool holdsRowOrderLabels(const std::string& path, int64_t width, int64_t height) {
+// Whether the file is a height x width array of signed integers of `bits` that holds the
+// labels writeInBands gives it, and nothing more.
+bool holdsRowOrderLabels(const std::string& path, int64_t width, int64_t height, int bits) {
     const std::string bytes = readFile(path);
     const NpyHeader header = parseNpyHeader(bytes);
+    const std::vector<uint64_t> shape = {uint64_t(height), uint64_t(width)};
+    if (header.kind != 'i' || header.itemSize != bits / 8 || header.shape != shape) return false;
+    if (header.bigEndian || header.fortranOrder) return false;
     const size_t count = size_t(width * height);
     if (bytes.size() != header.dataOffset + count * size_t(header.itemSize)) return false;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data() + header.dataOffset);
@@ -52,8 +59,8 @@
 class RowBandsTest : public ScratchDirTest {};
 
 // Rows of a few bytes and of more than a block, bands that end mid-block and a last band
-// shorter than the others, one band for all; also where the file system refuses direct
-// writes (tmpfs), which then go through the page cache.
+// shorter than the others, one band for all, a file that ends where a block does; also where
+// the file system refuses direct writes (tmpfs), which then go through the page cache.
 TEST_F(RowBandsTest, BandsReadBackAsTheRowsWritten) {
     struct Shape {
         int64_t width, height, bandRows;
@@ -63,11 +70,11 @@
     if (::access("/dev/shm", W_OK) == 0 && ::mkdir(shm.c_str(), 0700) == 0) folders.push_back(shm);
     for (const std::string& folder : folders) {
         for (const Shape& s : {Shape{1000, 37, 5}, Shape{1, 9000, 700}, Shape{3, 2, 10},
-                               Shape{1025, 8, 1}, Shape{4096, 3, 3}}) {
+                               Shape{1025, 8, 1}, Shape{4096, 3, 3}, Shape{992, 33, 4}}) {
             for (const int bits : {32, 64}) {
                 const std::string path = folder + "/labels.npy";
                 writeInBands(path, s.width, s.height, bits, s.bandRows);
-                EXPECT_TRUE(holdsRowOrderLabels(path, s.width, s.height))
+                EXPECT_TRUE(holdsRowOrderLabels(path, s.width, s.height, bits))
                     << folder << ": " << s.width << " x " << s.height << " in bands of "
                     << s.bandRows << ", " << bits << " bits";
             }
@@ -76,14 +83,45 @@
     if (folders.size() > 1) removeScratchDir(folders[1]);
 }
 
+// A file some of whose rows were never written (none, one or all but the last of its eight
+// bands are) does not get its name.
+TEST_F(RowBandsTest, ACommitBeforeTheLastBandIsRefusedAndLeavesNothing) {
+    for (const int written : {0, 1, 7}) {
+        {
+            LabelWriter writer(dir + "/labels.npy", 1000, 37, 32);
+            {
+                RowBands bands(writer.file(), 5);
+                for (int band = 0; band < written; ++band) bands.writeBand(5);
+            }  // waits for the write under way
+            EXPECT_ANY_THROW(writer.commit()) << written << " bands written";
+        }
+        EXPECT_EQ(entryCount(dir), 0) << written << " bands written";
+    }
+}
+
+// Dropped without commit(), perhaps with a band's write still under way.
+TEST_F(RowBandsTest, AWriterDroppedBetweenBandsKeepsTheEarlierFile) {
+    const std::string path = dir + "/labels.npy";
+    writeInBands(path, 3, 2, 32, 10);
+    {
+        LabelWriter writer(path, 4096, 64, 32);
+        RowBands bands(writer.file(), 8);
+        for (int band = 0; band < 3; ++band) bands.writeBand(8);
+    }
+    EXPECT_TRUE(holdsRowOrderLabels(path, 3, 2, 32));
+    EXPECT_EQ(entryCount(dir), 1);
+}
+
 // A band write that fails (the file size limit, as a full disk would) names the file at the
-// next band, and leaves no file behind. Returns 0 when it did so, 1 when nothing failed.
+// next band (the last one at once), and leaves no file behind. Returns 0 when the error names
+// the file, 1 when nothing failed, 2 when the error does not name it, 3 when the limit cannot
+// be set.
 int writeBandsUnderLimit(const std::string& path, rlim_t limit) {
     std::signal(SIGXFSZ, SIG_IGN);
     try {
         LabelWriter writer(path, 4096, 64, 32);
         const rlimit fileSize{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &fileSize);
+        if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) return 3;
         RowBands bands(writer.file(), 8);
         while (bands.firstRow() < 64) bands.writeBand(8);
         writer.commit();
@@ -95,12 +133,16 @@
 
 TEST_F(RowBandsTest, AFailedBandWriteNamesTheFileAndLeavesNothing) {
     const std::string path = dir + "/labels.npy";
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(writeBandsUnderLimit(path, 300000));
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(entryCount(dir), 0);
+    // Bands of 131072 bytes: the limits fall in the first, the third and the last of eight.
+    for (const int limit : {100000, 300000, 1000000}) {
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(writeBandsUnderLimit(path, rlim_t(limit)));
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "limit " << limit << ": " << status;
+        EXPECT_EQ(entryCount(dir), 0) << "limit " << limit;
+    }
 }
 
 }  // namespace
